The round test claims that the single swing gives one stroke, but its check would still pass if a second stroke came after the first had ended, or if the only stroke came long after the swing. It should fail in both cases and say on which steps strokes appeared. Otherwise, a fighter that strikes twice for one key press goes unnoticed.

After each step the test compares `strokes` with the number of live `obj_slash` instances and keeps the larger value. At the end, `EXPECT_EQ(strokes, 1)` reads that value as the number of strokes in the round. It is really the largest number of strokes alive together. With more than one stroke, the two agree only when strokes overlap, and successive strokes from one fighter probably do not, since each ends before the next begins.

Suppose one stroke is live on steps 85 to 104 and another on steps 110 to 129. The live count is 1 during each and 0 between them, so `strokes` ends at 1 and the check passes with two strokes. Now suppose the swing on step 81 makes no stroke and a stray one appears on step 200. The maximum is again 1 and the check passes, although that stroke has nothing to do with the swing.

To count strokes over time, I need to recognise the same stroke from one step to the next. `CInstance` carries an `id`, so I record each `obj_slash` under its id together with the first step it was seen on. `emplace` leaves an existing entry alone, so a stroke that lives twenty steps stays one entry with its first step. I considered counting the moments when the live count rises, but that misses a stroke that appears on the same step another one ends. Ids do not have that weakness, as long as an id is not reused within a run, which is probably how the runner hands them out. I avoid keeping the `CInstance` pointers, because a freed instance's address can be used again.

The recorded step also lets the test tie the stroke to the swing. It must appear no earlier than `swing`, and before `penalty`, the first step on which `missdelay` is above 0, because the penalty comes when the missed stroke ends. In the first example the map holds steps 85 and 110, so the size check fails with 2 and the message lists both steps. In the second example the size is 1, but step 200 is not before a penalty that must itself come less than 39 steps after the swing. If no penalty is seen, `penalty` stays -1 and the bound fails as well, which is right. With no stroke at all the size is 0 and the first check fails, as it does today.

The new count is at least as strict as the old one: a single recorded id means that two strokes were never seen together. It covers the whole round, so it also assumes that the later shove and grab make no `obj_slash`. That fits the test's own expectation of one stroke, but it is worth confirming when the test runs. A stroke created and destroyed within one step remains unseen, because sampling still happens after each step. The game itself needs no change, and `<map>` is the only new include.

@@ -5,6 +5,7 @@
 // twice.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "../harness/duel_harness.h"
@@ -42,10 +43,22 @@
     return s;
 }
 
+// The steps on which the strokes appeared, for a failure message.
+std::string StrokeSteps(const std::map<int32_t, int>& strokes)
+{
+    std::string text;
+    for (const auto& [id, appeared] : strokes) text += (text.empty() ? "" : ", ") + std::to_string(appeared);
+    return text.empty() ? "(none)" : text;
+}
+
 TEST(RoundScenario, FightersDrawSwingShoveAndGrabFromTheRoundStart)
 {
     Scenario s = Round();
-    int both_idle = -1, swing = -1, strokes = 0, pushed = -1, turned = -1, penalty = -1;
+    int both_idle = -1, swing = -1, pushed = -1, turned = -1, penalty = -1;
+    // Each stroke of the round by its instance id, with the step it was first
+    // seen on: strokes that follow one another are not live together, so the
+    // number live at once does not count them.
+    std::map<int32_t, int> strokes;
     bool busy_at_penalty = false;
     s.after_step = [&](int step) {
         CInstance* a = Fighter(0);
@@ -56,7 +69,7 @@
             penalty = step;
             busy_at_penalty = Text(a, "state") == "busy";
         }
-        strokes = std::max(strokes, int(Instances(asset::obj_slash).size()));
+        for (const CInstance* stroke : Instances(asset::obj_slash)) strokes.emplace(stroke->id, step);
         if (pushed < 0 && Text(b, "state") == "dodge" && Real(b, "shoved") == 1) pushed = step;
         if (turned < 0 && Text(b, "state") == "turn" && Real(b, "shoveconnect") == 3) turned = step;
     };
@@ -64,7 +77,13 @@
     EXPECT_GT(both_idle, 30) << "the round starts with the sword draw";
     EXPECT_LT(both_idle, 80);
     EXPECT_EQ(swing, 81);
-    EXPECT_EQ(strokes, 1);
+    EXPECT_EQ(strokes.size(), 1u) << "one press gives one stroke; strokes appeared on steps " << StrokeSteps(strokes);
+    // The stroke is the swing's own: it appears once the swing has begun and
+    // before the penalty for missing.
+    for (const auto& [id, appeared] : strokes) {
+        EXPECT_GE(appeared, swing) << "stroke " << id << " appeared before the swing";
+        EXPECT_LT(appeared, penalty) << "stroke " << id << " did not appear before the miss penalty";
+    }
     // The missed stroke ends while its owner still swings: the miss penalty.
     EXPECT_GT(penalty, swing + 19);
     EXPECT_LT(penalty, swing + 39);
